The quorvtool signing tests bind each signature they make to one product GUID and check it against that same GUID. Nothing shows that an index signed for one product is refused by another, although this binding is why the GUID stands in the signature line. The tests should cover signing, writing and re-signing for a second product, one index serving several products, an index of another release channel, and a name, product or channel altered by hand in the line. The earlier numbered signature form should be covered as well. The existing checks must stay as strict as they are.

The signature line of an index carries three fields besides the signature itself: a name, a list of product GUIDs and a channel. The tests exercise the name well: a copy called Other.xml is refused, and `--name` both rescues that copy and makes the correctly named index fail. The product gets no comparable treatment, because `sign` and `verify` both put the constant `Guid` into the argument list and offer no parameter for it.

The cause is the shape of the helpers. A test that passes a second `--product` through the trailing arguments of `verify` would get exit code 2 and "given twice" instead of replacing `Guid`, so a different product cannot be expressed there. The two output patterns, `summaryRegex` and `signedRegex`, have `GuidRegex` built in as well, so even a hand-written call for another product could not reuse them.

A concrete input shows the gap. Take an index signed for `{1A000000-0000-4000-8000-000000000001}` and verified through the present helper: the exit code is 0 and the summary shows that GUID. A verify command that merely echoed `--product` without comparing it to the line would give exactly the same result. With the new checks the same file is also verified for `{2B000000-0000-4000-8000-000000000002}`, and there the expected exit code is 1, which the echoing command would fail.

I keep `sign` and `verify` with their present parameters and let them forward to `signFor` and `verifyFor`, which take the product first. Adding a defaulted product parameter to the old helpers is the obvious alternative. It would have to come after the `more` vector, though, so a call for another product would need an empty vector in the middle. Existing tests keep their calls unchanged and send the same arguments in the same order.

The patterns are different, since their parameters are plain strings and the product fits naturally at the end. `summaryRegex` and `signedRegex` therefore gain a last parameter that defaults to `GuidRegex`. Existing expectations build the same pattern as before, while a test for the second product passes `OtherGuidRegex`, whose braces are escaped for the same reason as in the first constant.

An exit code of 1 alone does not say why a file is refused; a broken signature also gives 1. I do not want to guess the exact words the tool prints for a foreign product, so I add `verdictFor`. It passes the file on disk to `VerifyIndexSignature` with the name, GUID and channel a product expects, and returns the verdict. That function is declared in the signature header, which the tests already include, and its verdicts separate `WrongProduct`, `WrongName`, `WrongChannel` and `WrongSignature`.

The central new test signs one index for `Guid`, then for `OtherGuid`, then for `Guid` again. After each turn the line must begin at `IndexText.size()`, list exactly the product just given, and leave no trace of the other GUID. The product of that turn is accepted by the tool and by the library, and the other one is refused by both. Going back to the first product matters, because it shows that re-signing works in both directions and that GUIDs do not accumulate in the list.

The order of the checks also deserves a case. The header documents that the product is judged first because it is the identity. A reader with both a foreign GUID and the name Other must therefore get `WrongProduct`, while the right GUID with the name Other must get `WrongName`.

For one index that serves several products I sign through `IndexSigningKey::SignIndex`, whose documentation says that GUIDs are written in upper case and each once. The input is the lower-case spelling of `Guid`, then `OtherGuid`, then `Guid` itself. The line must hold two GUIDs, which I compare without regard to order because the order is not documented. Both products verify, a lower-case reader is accepted, and a third GUID is refused. For the tool's output on such an index I check only that it begins with `valid`, since how the summary treats a longer list still has to be checked.

The channel gets its own test, judged by the library only. An index signed for `beta` is valid for a `beta` reader and gives `WrongChannel` to a stable reader and to a `nightly` one. A plain signing by the tool gives the reverse: the stable reader accepts the index and the `beta` reader refuses it. How `index verify` treats a line with a channel still has to be checked, so I claim nothing about the command there.

The fields may be believed only once the signature over them verifies, so I also alter them by hand. For example, `products=` followed by `Guid` becomes `products=` followed by `OtherGuid`, and the file is then judged as `OtherGuid` would judge it. The line is still well formed and now names the reader, but the verdict must be `WrongSignature` and the tool must exit with 1. The same holds when `OtherGuid` is appended to the list, when the name becomes Other, and when the channel becomes `beta`. Restoring the original text makes the file valid again, which shows that the alteration alone causes each refusal.

Four existing tests gain product checks where they already have the right file at hand. `index write` is run again with the second GUID and must produce an index for that product only. Signing for another product without `--expires-in` must keep the existing expiry, just as signing for the same product does. In the loop over typed names, the library must accept each mapped name, including the UTF-8 one, for `Guid` and refuse it for `OtherGuid`.

The older-form test writes only the line without a number today. The header describes a second earlier form, numbered 2, which carries a name but no product, so it says nothing about who may take the index. I run both forms through the same steps: the exact older-form message, the `OldForm` verdict, then a new signing that replaces the line and verifies. The index is signed with the maker's key when the loop ends, which the key file checks after it need.

No production code changes, and no existing expectation is loosened. The opening comment does need an update, since it says that the sign and verify helpers always pass the same product GUID, and the comment on `Guid` should mention the exception too. The extra child processes are few and short, so I expect the cost in run time to be small.

@@ -3,8 +3,9 @@
  * process and checking its exit code, standard output and standard error. Each test makes a fresh
  * key with keygen, writes an index or setup files into the test directory, then calls index write,
  * sign, verify or read and compares the bytes on disk and the printed summaries. The sign and
- * verify helpers always pass the same product GUID, so a test changes only the trailing arguments
- * it cares about. Exit code 2 marks a wrong command line and 1 marks a file, key or signature that
+ * verify helpers pass the same product GUID, so a test changes only the trailing arguments it cares
+ * about; signFor, verifyFor and verdictFor take the product, for the tests of what a signature
+ * binds an index to. Exit code 2 marks a wrong command line and 1 marks a file, key or signature that
  * is refused, as the table of wrong arguments shows.
  */
 #include "TestSupport.h"
@@ -40,11 +41,17 @@
     "  </update>\r\n"
     "</Quorvanes>\r\n";
 
-// The product the indexes here are signed for, as the summaries show it.
+// The product the indexes here are signed for unless a test names another, as the summaries show it.
 const std::string Guid = "{1A000000-0000-4000-8000-000000000001}";
 // Braces are escaped because the GUID is spliced into regular expressions, where a bare brace
 // would start a repetition count.
 const std::string GuidRegex = "\\{1A000000-0000-4000-8000-000000000001\\}";
+// The same product spelled in lower case; GUIDs are compared without regard to ASCII case.
+const std::string LowerGuid = "{1a000000-0000-4000-8000-000000000001}";
+
+// A second product of the same maker, for the tests of which product may take an index.
+const std::string OtherGuid = "{2B000000-0000-4000-8000-000000000002}";
+const std::string OtherGuidRegex = "\\{2B000000-0000-4000-8000-000000000002\\}";
 
 // Expected SHA-256 hex digests of the two small files the index write test creates, compared
 // against the sha256 attributes the tool writes.
@@ -61,35 +68,55 @@
     return r.out.substr(0, r.out.size() - 1);
 }
 
-testsupport::ProcessResult verify(const std::string& index, const std::string& publicKey,
-                                  std::vector<std::string> more = {}) {
+testsupport::ProcessResult verifyFor(const std::string& product, const std::string& index,
+                                     const std::string& publicKey, std::vector<std::string> more = {}) {
     // The product GUID is always given, so every verify call checks the product as well as the
     // key; extra options such as --name are appended after it.
     std::vector<std::string> argv{QUORVTOOL_PATH, "index",   "verify",    index,
-                                  "--public-key", publicKey, "--product", Guid};
+                                  "--public-key", publicKey, "--product", product};
     argv.insert(argv.end(), more.begin(), more.end());
     return runProcess(argv);
 }
-
+testsupport::ProcessResult verify(const std::string& index, const std::string& publicKey,
+                                  std::vector<std::string> more = {}) {
+    return verifyFor(Guid, index, publicKey, more);
+}
+
+testsupport::ProcessResult signFor(const std::string& product, const std::string& index,
+                                   const std::string& key, std::vector<std::string> more = {}) {
+    // Same shape as verifyFor: the key file and product are always given, and callers add
+    // --expires-in or --name through the extra arguments.
+    std::vector<std::string> argv{QUORVTOOL_PATH, "index", "sign", index, "--key", key, "--product", product};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runProcess(argv);
+}
 testsupport::ProcessResult sign(const std::string& index, const std::string& key,
                                 std::vector<std::string> more = {}) {
-    // Same shape as verify: the key file and product are fixed, and callers add --expires-in or
-    // --name through the extra arguments.
-    std::vector<std::string> argv{QUORVTOOL_PATH, "index", "sign", index, "--key", key, "--product", Guid};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return runProcess(argv);
+    return signFor(Guid, index, key, more);
+}
+
+// What a product that holds publicKey makes of the index file, given the GUID, name and channel it
+// expects. An exit code only tells that a file is refused; the verdict tells why.
+orveld::IndexVerification::Verdict verdictFor(const std::string& product, const std::string& index,
+                                              const std::string& publicKey,
+                                              const std::string& name = "MyApp",
+                                              const std::string& channel = {}) {
+    const auto keys = orveld::ParsePublicKeys(publicKey);
+    return orveld::VerifyIndexSignature(readFile(index), keys, {name, product, channel}).verdict;
 }
 
 // What index verify and index sign print about a signed index.
-std::string summaryRegex(const std::string& name, const std::string& expires) {
+std::string summaryRegex(const std::string& name, const std::string& expires,
+                         const std::string& product = GuidRegex) {
     // Verify prints "product:" in the singular, while the sign output below lists "products:"; the
     // key line is a SHA256 fingerprint of 43 unpadded base64 characters.
-    return "name: " + name + "\nproduct: " + GuidRegex + "\nexpires: " + expires +
+    return "name: " + name + "\nproduct: " + product + "\nexpires: " + expires +
            "\nkey: SHA256:[A-Za-z0-9+/]{43}\n";
 }
-std::string signedRegex(const std::string& index, const std::string& name, const std::string& expires) {
+std::string signedRegex(const std::string& index, const std::string& name, const std::string& expires,
+                        const std::string& product = GuidRegex) {
     // The first line names the index path as given, so a test must pass the same path it signed.
-    return "signed " + index + "\nname: " + name + "\nproducts: " + GuidRegex + "\nexpires: " + expires +
+    return "signed " + index + "\nname: " + name + "\nproducts: " + product + "\nexpires: " + expires +
            "\nkey: SHA256:[A-Za-z0-9+/]{43}\n";
 }
 
@@ -213,6 +240,10 @@
     // --name overrides the file's name in both directions: it rescues the copy and makes the
     // correctly named index fail.
     EXPECT_EQ(verify(index, publicKey, {"--name", "Other"}).exitCode, 1);
+    // The right key and name are not enough: another product refuses the same file.
+    EXPECT_EQ(verdictFor(Guid, index, publicKey), orveld::IndexVerification::Valid);
+    EXPECT_EQ(verifyFor(OtherGuid, index, publicKey).exitCode, 1);
+    EXPECT_EQ(verdictFor(OtherGuid, index, publicKey), orveld::IndexVerification::WrongProduct);
 
     // The readers see the signed file as the plain one.
     writeFile(testDir() + "/plain.xml", IndexText);
@@ -244,6 +275,49 @@
     const auto appended = verify(index, otherPublicKey);
     EXPECT_EQ(appended.exitCode, 1);
     EXPECT_THAT(appended.err, testing::HasSubstr("follows the signature line"));
+}
+
+// Signs one index for one product after the other: the line names the product given last, and the
+// tool and the library a product checks with agree on which of them may take the file.
+TEST(QuorvtoolSign, SignsForTheProductGivenAndNoOther) {
+    const std::string key = testDir() + "/maker.key";
+    const std::string publicKey = keygen(key);
+    const std::string index = testDir() + "/site/MyApp.xml";
+    writeFile(index, IndexText);
+
+    const struct {
+        std::string product;
+        std::string regex;
+        std::string refused; // the product of the other turns
+    } turns[] = {
+        {Guid, GuidRegex, OtherGuid},
+        {OtherGuid, OtherGuidRegex, Guid},
+        {Guid, GuidRegex, OtherGuid},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.product);
+        const auto signing = signFor(t.product, index, key);
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+        EXPECT_THAT(signing.out, testing::MatchesRegex(signedRegex(index, "MyApp", "never", t.regex)));
+        // Each signing replaces the line of the turn before, so GUIDs never pile up in it.
+        const std::string text = readFile(index);
+        EXPECT_EQ(text.substr(0, IndexText.size()), IndexText);
+        const auto line = orveld::FindIndexSignature(text);
+        EXPECT_EQ(line.state, orveld::IndexSignatureLine::Present);
+        EXPECT_EQ(line.start, IndexText.size());
+        EXPECT_EQ(line.products, std::vector<std::string>{t.product});
+        EXPECT_EQ(text.find(t.refused), std::string::npos);
+
+        EXPECT_THAT(verifyFor(t.product, index, publicKey).out,
+                    testing::MatchesRegex("valid\n" + summaryRegex("MyApp", "never", t.regex)));
+        EXPECT_EQ(verdictFor(t.product, index, publicKey), orveld::IndexVerification::Valid);
+        EXPECT_EQ(verifyFor(t.refused, index, publicKey).exitCode, 1);
+        EXPECT_EQ(verdictFor(t.refused, index, publicKey), orveld::IndexVerification::WrongProduct);
+    }
+
+    // The product is the identity, so it is judged before the name.
+    EXPECT_EQ(verdictFor(OtherGuid, index, publicKey, "Other"), orveld::IndexVerification::WrongProduct);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "Other"), orveld::IndexVerification::WrongName);
 }
 
 // index write builds the index from the files given, records size and SHA-256 of each, and signs
@@ -277,6 +351,17 @@
     EXPECT_THAT(verify(index, publicKey).out,
                 testing::MatchesRegex("valid\n" + summaryRegex("Tool", "never")));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "Tool"), orveld::IndexVerification::Valid);
+    EXPECT_EQ(verdictFor(OtherGuid, index, publicKey, "Tool"), orveld::IndexVerification::WrongProduct);
+
+    // Written again for the other product, the index is that product's and no longer the first's.
+    const auto other = runProcess({QUORVTOOL_PATH, "index", "write", "--setup", setup, "--version", "1.0.0.1",
+                                   "-o", index, "--sign-key", key, "--product", OtherGuid});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_THAT(verifyFor(OtherGuid, index, publicKey).out,
+                testing::MatchesRegex("valid\n" + summaryRegex("Tool", "never", OtherGuidRegex)));
+    EXPECT_EQ(verify(index, publicKey).exitCode, 1);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "Tool"), orveld::IndexVerification::WrongProduct);
 
     // Signed for another name when told, and with an expiry.
     const auto named =
@@ -446,6 +531,12 @@
     ASSERT_EQ(sign(index, key).exitCode, 0);
     // Signing without --expires-in reads the existing attribute and keeps it.
     EXPECT_EQ(expiresOf(readFile(index)), expires);
+    // Signing for another product keeps it just the same.
+    const auto handedOver = signFor(OtherGuid, index, key);
+    ASSERT_EQ(handedOver.exitCode, 0) << handedOver.err;
+    EXPECT_THAT(handedOver.out, testing::MatchesRegex(signedRegex(index, "MyApp", expires, OtherGuidRegex)));
+    EXPECT_THAT(verifyFor(OtherGuid, index, publicKey).out,
+                testing::MatchesRegex("valid\n" + summaryRegex("MyApp", expires, OtherGuidRegex)));
     ASSERT_EQ(sign(index, key, {"--expires-in", "1"}).exitCode, 0);
     // The timestamps have a fixed width, so comparing them as strings orders them by time: 1 day
     // from now sorts before 30 days from now.
@@ -480,14 +571,24 @@
     const std::string key = testDir() + "/maker.key";
     const std::string publicKey = keygen(key);
     const std::string index = testDir() + "/site/MyApp.xml";
-    // A signature line without the format number and the name and product fields, standing for the
-    // earlier form; verify asks for a new signature rather than reporting a bad one.
-    writeFile(index, IndexText + "<!-- signature ed25519 " + std::string(86, 'A') + "== -->\r\n");
-    const auto old = verify(index, publicKey);
-    EXPECT_EQ(old.exitCode, 1);
-    EXPECT_EQ(old.err, "The update index is signed in an older form; sign it again.\n");
-    ASSERT_EQ(sign(index, key).exitCode, 0);
-    EXPECT_EQ(verify(index, publicKey).exitCode, 0);
+    // The two earlier forms: one without a format number or any field, and form 2, which gives the
+    // name but no product. Verify asks for a new signature rather than reporting a bad one.
+    const std::string olderLines[] = {
+        "<!-- signature ed25519 " + std::string(86, 'A') + "== -->\r\n",
+        "<!-- signature 2 ed25519 name=MyApp " + std::string(86, 'A') + "== -->\r\n",
+    };
+    for (const std::string& line : olderLines) {
+        SCOPED_TRACE(line);
+        writeFile(index, IndexText + line);
+        const auto old = verify(index, publicKey);
+        EXPECT_EQ(old.exitCode, 1);
+        EXPECT_EQ(old.err, "The update index is signed in an older form; sign it again.\n");
+        EXPECT_EQ(verdictFor(Guid, index, publicKey), orveld::IndexVerification::OldForm);
+        // Signing again puts the present form in the older line's place.
+        ASSERT_EQ(sign(index, key).exitCode, 0);
+        EXPECT_EQ(readFile(index).rfind("<!-- signature"), IndexText.size());
+        EXPECT_EQ(verify(index, publicKey).exitCode, 0);
+    }
 
     // As ssh does: a key file others may read is not used, nor a link to one.
     const std::string signedText = readFile(index);
@@ -506,6 +607,95 @@
     EXPECT_THAT(sign(index, link).err, testing::HasSubstr("is a symbolic link"));
     // Neither refused signing touched the index signed above.
     EXPECT_EQ(readFile(index), signedText);
+}
+
+// A maker may serve one index to several products: each one on the line takes it, a product that is
+// not on the line does not.
+TEST(QuorvtoolSign, EachProductOnTheLineTakesTheIndex) {
+    const std::string key = testDir() + "/maker.key";
+    const std::string publicKey = keygen(key);
+    const std::string index = testDir() + "/site/MyApp.xml";
+    const std::string thirdGuid = "{3C000000-0000-4000-8000-000000000003}";
+    // The first product is given twice, once in lower case; the line holds each GUID once, in
+    // upper case.
+    const std::string text = orveld::IndexSigningKey::Load(key).SignIndex(
+        IndexText, {"MyApp", {LowerGuid, OtherGuid, Guid}, {}});
+    writeFile(index, text);
+    EXPECT_THAT(orveld::FindIndexSignature(text).products, testing::UnorderedElementsAre(Guid, OtherGuid));
+
+    for (const std::string& product : {Guid, OtherGuid}) {
+        SCOPED_TRACE(product);
+        const auto v = verifyFor(product, index, publicKey);
+        EXPECT_EQ(v.exitCode, 0) << v.err;
+        EXPECT_THAT(v.out, testing::StartsWith("valid\n"));
+        EXPECT_EQ(verdictFor(product, index, publicKey), orveld::IndexVerification::Valid);
+    }
+    EXPECT_EQ(verdictFor(LowerGuid, index, publicKey), orveld::IndexVerification::Valid);
+    EXPECT_EQ(verifyFor(thirdGuid, index, publicKey).exitCode, 1);
+    EXPECT_EQ(verdictFor(thirdGuid, index, publicKey), orveld::IndexVerification::WrongProduct);
+
+    // Signed again for one product, the index is no longer the other's.
+    ASSERT_EQ(sign(index, key).exitCode, 0);
+    EXPECT_EQ(verify(index, publicKey).exitCode, 0);
+    EXPECT_EQ(verifyFor(OtherGuid, index, publicKey).exitCode, 1);
+}
+
+// The channel binds as the name and the product do; what the tool signs without being told a
+// channel is for the stable releases.
+TEST(QuorvtoolSign, AnIndexIsTakenOnItsOwnChannel) {
+    const std::string key = testDir() + "/maker.key";
+    const std::string publicKey = keygen(key);
+    const std::string index = testDir() + "/site/MyApp.xml";
+    writeFile(index, orveld::IndexSigningKey::Load(key).SignIndex(IndexText, {"MyApp", {Guid}, "beta"}));
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "MyApp", "beta"), orveld::IndexVerification::Valid);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey), orveld::IndexVerification::WrongChannel);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "MyApp", "nightly"),
+              orveld::IndexVerification::WrongChannel);
+
+    writeFile(index, IndexText);
+    ASSERT_EQ(sign(index, key).exitCode, 0);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey), orveld::IndexVerification::Valid);
+    EXPECT_EQ(verdictFor(Guid, index, publicKey, "MyApp", "beta"), orveld::IndexVerification::WrongChannel);
+}
+
+// The fields of the signature line are signed too: one changed by hand to what a reader expects
+// leaves a well-formed line whose signature no longer fits.
+TEST(QuorvtoolSign, AFieldChangedByHandBreaksTheSignature) {
+    const std::string key = testDir() + "/maker.key";
+    const std::string publicKey = keygen(key);
+    const std::string index = testDir() + "/site/MyApp.xml";
+    writeFile(index, IndexText);
+    ASSERT_EQ(sign(index, key).exitCode, 0);
+    const std::string signedText = readFile(index);
+
+    // What is replaced in the line, and the reader the new value is meant to satisfy.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string product;
+        std::string name;
+        std::string channel;
+    } cases[] = {
+        {"products=" + Guid, "products=" + OtherGuid, OtherGuid, "MyApp", {}},
+        {"products=" + Guid, "products=" + Guid + "," + OtherGuid, OtherGuid, "MyApp", {}},
+        {"name=MyApp", "name=Other", Guid, "Other", {}},
+        {"channel= ", "channel=beta ", Guid, "MyApp", "beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string changed = signedText;
+        const auto at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, c.from.size(), c.to);
+        writeFile(index, changed);
+        EXPECT_EQ(orveld::FindIndexSignature(changed).state, orveld::IndexSignatureLine::Present);
+        EXPECT_EQ(verdictFor(c.product, index, publicKey, c.name, c.channel),
+                  orveld::IndexVerification::WrongSignature);
+        EXPECT_EQ(verifyFor(c.product, index, publicKey, {"--name", c.name}).exitCode, 1);
+    }
+    // The bytes as signed are valid again, so it was the changed field that was refused.
+    writeFile(index, signedText);
+    EXPECT_EQ(verify(index, publicKey).exitCode, 0);
 }
 
 // --name is the product's IndexName as a maker types it: the file written is
@@ -542,6 +732,10 @@
             EXPECT_EQ(v.exitCode, 0) << c.name << ' ' << v.err;
             EXPECT_THAT(v.out, testing::MatchesRegex("valid\n" + summaryRegex(c.file, "never"))) << c.name;
         }
+        // A product takes it under the mapped name, provided the GUID is its own.
+        EXPECT_EQ(verdictFor(Guid, index, publicKey, c.file), orveld::IndexVerification::Valid) << c.name;
+        EXPECT_EQ(verdictFor(OtherGuid, index, publicKey, c.file), orveld::IndexVerification::WrongProduct)
+            << c.name;
         // Removed so each case starts without the index written by the one before.
         std::filesystem::remove(index);
     }
